The file type tests repeat themselves in two ways. The names of the test's own extensions and types are put together from literals and the process id in SetUp, and then again in the tests that look for them, so a slip in one spelling shows up as a missing entry. The code that changes a key's access rights also exists twice, once for narrowing and once for restoring. Each naming pattern and the rights code should exist in one place. Key names, expected entries and checks stay the same, and a failure to narrow the rights must still fail the test.

The fixture creates keys in HKEY_CLASSES_ROOT whose names follow two patterns. An extension is `.tltest-`, a word, a hyphen and `Suffix`, and a type name is a fixed prefix, a capitalised word, a dot and `Suffix`. SetUp writes both patterns out by hand for each key, and the expected entries in EachShapeOfEntry write them out again inside longer literals. The read-only test and the random test each spell one more pair.

The weakness is that nothing ties the spellings together. If someone changes a prefix in SetUp but misses a literal in the expected entries, `IndexOf` returns -1, and the failure looks as if `RegisteredFileTypes` had dropped an entry. The undescribed row is the hardest to check by eye, because it holds the type name twice and the extension once, with the parentheses and the equals sign buried in the neighbouring literals.

The second repetition is the rights code. `RestoreRights` converts a descriptor string, opens each key with WRITE_DAC and calls `RegSetKeySecurity`. The read-only test performs the same three steps with a different string: KR for everyone instead of KA. The real differences are that string and the treatment of errors, since the test asserts on every step while `RestoreRights` ignores failures and carries on.

For the names I add two small members to the fixture, `Extension` and `TypeName`, which take the word and add the prefix and `Suffix`. They have to be members because `Suffix` is one. I keep them separate and let the caller pass the word in its own letter case, because the extensions use `described` where the types use `Described`. A single function deriving one from the other would need case conversion, and `ReadOnly` against `readonly` shows that capitalising the first letter would not be enough.

Take a process id of 1234. Today the first key comes from `L".tltest-described-" + Suffix`, which gives `.tltest-described-1234`. `Extension(L"described")` joins `.tltest-`, `described`, `-` and `1234`, so it gives the same text. The key names in the registry therefore do not change, and neither does what `RegisteredFileTypes` is asked to report about them.

The expected entries keep their visible shape. The undescribed one becomes the type name, then ` (`, the extension, `)=` and the type name again, so for 1234 its middle part is still ` (.tltest-undescribed-1234)=`. I considered a helper that builds a whole entry as well, but I decide against it. The format of an entry is exactly what this test pins down, and it should be readable in the test itself. The wrapping struct with its single `Expected` member adds nothing, so a plain array of `std::wstring` replaces it, and the loop still prints the missing entry.

For the rights I add `SetRights`, which takes the key names and the descriptor string and returns a Windows error code. Using gtest assertions inside the helper is the obvious alternative, since `Key` does that. However, a fatal assertion in a helper leaves only the helper, so the read-only test would run on with keys whose rights were never narrowed. It would also make the restoring path stop at its first failure, which it does not do today. A returned code lets each caller decide.

The test then asserts that the result is `ERROR_SUCCESS`, which covers the conversion, the opening and the setting for both keys. If the conversion fails, `SetRights` returns `GetLastError()` at once, because there is no descriptor to apply. If a key fails, the loop continues and the first error is kept. Suppose the first key opens with error 5 and the second one succeeds: the result is 5 and the assertion fails, just as the assertion on `RegOpenKeyExW` fails today.

There are two small differences in that failing case. Today the test stops at the first key it cannot change, while `SetRights` still goes on to the second one. The failure text also shows the error code without saying which of the steps produced it. I accept both, because the test fails either way and the code is the useful part of the message. When everything succeeds, both keys end up with the same descriptor as before.

`RestoreRights` keeps its name and its parameter, so its callers need no change. It becomes one call with the KA string and deliberately drops the result, which matches its present silence about errors. Carrying on past a failed key matters most here, since a key left read only would probably survive the teardown. The comment about WRITE_DAC explains why the keys can be opened at all once they are read only, so it moves into `SetRights` with the call it describes.

Resources are still released on every path. `SetRights` has only one early return, before a descriptor exists, and it frees the descriptor after the loop. Each key is closed right after its rights are set, so no handle stays open when the test goes on to probe for full access. The order in the read-only test also has to stay as it is: both calls to `Key` come first, because writing the default values needs the write access that the narrowing takes away. I keep the comment that says so.

No new test is needed, because this changes how the tests are written and not what they cover. The existing assertions are the right guard. The expected entries would go missing if the helpers built a wrong extension or type name for only one side, and the read-only test still requires success before it relies on the narrowed rights. One limit remains: a wrong prefix inside a helper would now be wrong on both sides, but that prefix only keeps the test's keys apart from others and is not itself under test.

@@ -72,15 +72,15 @@
     void SetUp() override {
         // The process id keeps the keys of test programs running at the same time apart.
         Suffix = std::to_wstring(GetCurrentProcessId());
-        Key(L".tltest-described-" + Suffix, L"Tonelatch.Described." + Suffix);
-        Key(L"Tonelatch.Described." + Suffix, L"Tonelatch test file");
-        Key(L".tltest-undescribed-" + Suffix, L"Tonelatch.Undescribed." + Suffix);
-        Key(L"Tonelatch.Undescribed." + Suffix, std::nullopt);
-        Key(L".tltest-untyped-" + Suffix, std::nullopt);
+        Key(Extension(L"described"), TypeName(L"Described"));
+        Key(TypeName(L"Described"), L"Tonelatch test file");
+        Key(Extension(L"undescribed"), TypeName(L"Undescribed"));
+        Key(TypeName(L"Undescribed"), std::nullopt);
+        Key(Extension(L"untyped"), std::nullopt);
         // This type name is deliberately never created as a key, so the extension points at
         // nothing.
-        Key(L".tltest-dangling-" + Suffix, L"Tonelatch.Missing." + Suffix);
-        const std::wstring numeric = L".tltest-numeric-" + Suffix;
+        Key(Extension(L"dangling"), TypeName(L"Missing"));
+        const std::wstring numeric = Extension(L"numeric");
         Key(numeric, std::nullopt);
         // The default value exists here but is no string, unlike the untyped extension, which has
         // no default value at all.
@@ -91,6 +91,11 @@
         for (const std::wstring& key : FKeys)
             RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     }
+
+    // The names of the test's own extensions and types. AWord tells the keys of one program apart,
+    // Suffix those of different programs.
+    std::wstring Extension(const std::wstring& AWord) const { return L".tltest-" + AWord + L"-" + Suffix; }
+    std::wstring TypeName(const std::wstring& AWord) const { return L"Tonelatch." + AWord + L"." + Suffix; }
 
     // Creates a key and records it for TearDown, so a test's extra keys are removed as well.
     // Without ADefault the key gets no default value, which differs from an empty one. A failed
@@ -108,22 +113,33 @@
                            static_cast<DWORD>((ADefault->size() + 1) * sizeof(wchar_t)));
     }
 
-    // Gives the keys' rights back so that the teardown can delete them.
-    static void RestoreRights(const std::vector<std::wstring>& ANames) {
+    // Gives the keys the rights that the descriptor string ARights describes. A key that fails does
+    // not keep the later ones from their turn; the first error is returned.
+    static LONG SetRights(const std::vector<std::wstring>& ANames, const wchar_t* ARights) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KA;;;WD)", SDDL_REVISION_1,
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(ARights, SDDL_REVISION_1,
                                                                   &descriptor, nullptr))
-            return;
+            return static_cast<LONG>(GetLastError());
+        LONG result = ERROR_SUCCESS;
         for (const std::wstring& name : ANames) {
             HKEY key = nullptr;
             // Asking for WRITE_DAC alone works even on a key set to read only, because a key's
             // owner may always change its access list.
-            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-                RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+            LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, WRITE_DAC, &key);
+            if (error == ERROR_SUCCESS) {
+                error = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
                 RegCloseKey(key);
             }
+            if (result == ERROR_SUCCESS)
+                result = error;
         }
         LocalFree(descriptor);
+        return result;
+    }
+
+    // Gives the keys' rights back so that the teardown can delete them.
+    static void RestoreRights(const std::vector<std::wstring>& ANames) {
+        SetRights(ANames, L"D:P(A;;KA;;;WD)");
     }
 
     std::wstring Suffix;
@@ -152,19 +168,16 @@
 TEST_F(FileTypesTest, EachShapeOfEntry) {
     TStringList entries;
     TLib::RegisteredFileTypes(entries);
-    const struct {
-        std::wstring Expected;
-    } rows[] = {
-        {L"Tonelatch test file (.tltest-described-" + Suffix + L")=Tonelatch.Described." + Suffix},
-        {L"Tonelatch.Undescribed." + Suffix + L" (.tltest-undescribed-" + Suffix +
-         L")=Tonelatch.Undescribed." + Suffix},
+    const std::wstring expected[] = {
+        L"Tonelatch test file (" + Extension(L"described") + L")=" + TypeName(L"Described"),
+        TypeName(L"Undescribed") + L" (" + Extension(L"undescribed") + L")=" + TypeName(L"Undescribed"),
         // No type name: the bare extension, not the classes root's own description.
-        {L".tltest-untyped-" + Suffix},
-        {L".tltest-dangling-" + Suffix},
-        {L".tltest-numeric-" + Suffix},
+        Extension(L"untyped"),
+        Extension(L"dangling"),
+        Extension(L"numeric"),
     };
-    for (const auto& row : rows)
-        EXPECT_NE(entries.IndexOf(row.Expected), -1) << testing::PrintToString(row.Expected);
+    for (const std::wstring& entry : expected)
+        EXPECT_NE(entries.IndexOf(entry), -1) << testing::PrintToString(entry);
     // A leading blank would mean that an empty description was put before the parentheses.
     for (int i = 0; i < entries.Count(); ++i)
         EXPECT_NE(entries.Strings(i).front(), L' ') << testing::PrintToString(entries.Strings(i));
@@ -173,22 +186,13 @@
 // Keys the user may only read (as a standard user may only read the classes registered for the
 // whole machine): the walk only reads, so it asks only for read rights and describes them.
 TEST_F(FileTypesTest, KeysThatMayOnlyBeReadAreDescribed) {
-    const std::wstring extension = L".tltest-readonly-" + Suffix, typeName = L"Tonelatch.ReadOnly." + Suffix;
+    const std::wstring extension = Extension(L"readonly"), typeName = TypeName(L"ReadOnly");
     Key(extension, typeName);
     Key(typeName, L"Read-only type");
     // Everyone may read; nobody may write or delete (the test's teardown takes the rights back).
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
-    const std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, LocalFree);
     // The rights are narrowed only after Key has written the default values, which needs write
     // access.
-    for (const std::wstring& name : {extension, typeName}) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS);
-        const TRegistryKey held(key);
-        ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
-    }
+    ASSERT_EQ(SetRights({extension, typeName}, L"D:P(A;;KR;;;WD)"), ERROR_SUCCESS);
     // If full access is still granted, the rights are not enforced and the test would prove
     // nothing. The skip leaves the test at once, so the rights go back first.
     HKEY probe = nullptr;
@@ -208,7 +212,7 @@
 // whole, and nothing raises.
 TEST_F(FileTypesTest, RandomDefaultValues) {
     TRandomInput random("RegisteredFileTypes");
-    const std::wstring extension = L".tltest-random-" + Suffix, typeName = L"Tonelatch.Random." + Suffix;
+    const std::wstring extension = Extension(L"random"), typeName = TypeName(L"Random");
     Key(extension, std::nullopt);
     Key(typeName, std::nullopt);
     const DWORD types[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD, REG_NONE};
